Several tests for the text and number helpers use inputs so simple that a faulty helper could still pass. SetBit only ever starts from an empty word, BitWidth only sees words with at most one bit set, and FitToWidth is never given a text that is too long. Please extend the existing tests with edge inputs whose results are already documented: exact and zero widths, trimming, separators of several characters, search starts on and past a match, replacement positions well outside the text, bit words, and range limits in both orders. The helpers' behaviour and the existing checks must stay as they are.

The helpers are documented well enough to say what each should return, so the useful question is which wrong implementations would still pass the present checks. For several of them the answer is uncomfortable, because the input hides the mistake. I want inputs where the correct result and a likely wrong result differ, and every expected value has to follow from the documented contract.

The clearest example is SetBit. The check SetBit(0, 36) expects 0x10u, which proves that the bit number is taken mod 32. Since the word is 0, however, a version that ignores the word and returns only the shifted bit would also give 0x10u. With SetBit(0x1u, 31) the correct result is 0x80000001u, while that faulty version gives 0x80000000u. Setting bit 31 again in 0x80000001u must leave the word alone, which also rules out a version that toggles the bit.

BitWidth has a similar blind spot. Its inputs are 0, 1 and 0x80000000u, so no word has more than one 1 bit, and the highest and the lowest 1 bit are always the same. A version that looks for the lowest one would still return 0, 1 and 32. For 6, which is binary 110, the documented result is 3, but the lowest bit would lead to 2. I add 0x7FFFFFFFu and 0x80000001u to cover both sides of the top bit, and I give CountBits a zero word and a word whose bits lie in the middle.

FitToWidth is checked with "7" at width 3, so only the filling is exercised. It is documented as PadLeft applied to the caller's string, and PadLeft cuts a longer text to its first characters. "12345" at width 2 must therefore become "12". A helper that only fills would leave all five characters, and one that keeps the end would give "45". Around this I pin the borders: a text exactly as long as the width comes back whole, width 0 gives an empty text just as -1 does, and an empty text is filled completely.

For TrimRightChar, "1.5000" has all its zeros in the trailing run, so a helper that deletes every '0' would also produce "1.5". "10.050" separates the two: the correct result is "10.05", while deleting every zero gives "1.5". Calling it again on the trimmed string covers the case with nothing to trim, and "000" covers a string that is trimmed away completely. In each case I compare both the return value and the caller's string, because the helper changes its argument. TrimLeftChar gets the mirrored case "1002", whose inner zeros must stay.

ReplaceChar with trimming on is checked with a blank as the new character, so that check cannot tell whether the trimming concerns blanks or the old character. The contract says it is the trailing run of the old character. Using '-' as the new character on "_a_b__" must give "-a-b": the leading underscore is replaced and the last two are dropped. I also check the caller's string after the existing call that turns "a_b_" into "a-b-", since only its return value is compared there.

TextBefore and TextAfter are tried in the nearby checks with parts of one character or none. A TextAfter that skips a single character instead of the whole part would pass those. With "a:b::c::d" and the part "::", the correct text after the first match is "c::d", and the faulty one would be ":c::d". The lone ':' near the front also shows that half a separator does not count. I add a match at the very end, a part longer than the text, and the empty part for TextBefore, which so far is checked here only for TextAfter.

PosFrom needs its start border pinned from both sides. In "abcabc" the second "bc" begins at 5, so a start of 5 must still find it, and a start of 6 must give -1 even though the match reaches to position 6. An off-by-one in converting from one-based to zero-based positions shows up in exactly one of these two. "aaaa" with "aa" from 2 has to give 2, because overlapping candidates are allowed. The existing start of 4 in "abc" is just one past the end, so I add 100 as well.

ReplaceAt already has a table that checks both the result and the caller's string, so more rows are the natural form. Positions 0 and 4 in "abc" are only just outside, and a version that handles precisely those values would pass. Positions -3 and 9 must behave the same way: insertion at the front or at the end, with nothing removed. A count of 0 at position 2 inserts without removing, an empty text simply receives the insertion, and two rows replace the whole text and the last character.

LimitDouble accepts its limits in either order, which means the same value has to be tried in both. The NaN check uses 11.0 and 3.0, so returning the second limit for NaN would pass by luck. With 3.0 and 11.0 the smaller limit is the first argument, and the expected result is still 3.0, where the lucky version would give 11.0. I also add values beyond each end in the opposite orders, plus two equal limits.

InRangeDouble is tested at both ends and with 11.5 above the range. A version that checks only the upper limit would accept 2.5, so that value goes in with both orders. I also put 11.5 against the reversed limits, and I check that a range of a single point contains that point.

I consider a separate group of edge-case tests, but the existing tests are already divided by helper, and each new input makes most sense beside the simpler one it complements. Putting them there also lets the string checks reuse the local variable and the replacement checks reuse the table and its loop. The comments I add state the rule behind an input and not merely its result, which fits the way the table is already explained.

I leave out inputs where the contract is not explicit, such as a negative count for ReplaceAt or a negative bit number. Pinning those would turn an accident of the implementation into a promise. No helper changes, no new header is needed, and the present checks all remain, so the only effect is that the tests become harder to satisfy with a wrong helper.

@@ -26,6 +26,18 @@
     std::string text = "7";
     FitToWidth(3, ' ', text);
     EXPECT_EQ(text, "  7");
+    // A longer text is cut in place, and here too the leading characters stay.
+    text = "12345";
+    FitToWidth(2, '0', text);
+    EXPECT_EQ(text, "12");
+    FitToWidth(0, '0', text);
+    EXPECT_EQ(text, "");
+    // A text of exactly the width comes back whole, and width 0 acts like a negative one.
+    EXPECT_EQ(PadRight(4, '*', "abcd"), "abcd");
+    EXPECT_EQ(PadLeft(4, '0', "1234"), "1234");
+    EXPECT_EQ(PadRight(0, '*', "ab"), "");
+    EXPECT_EQ(PadLeft(0, '0', "12"), "");
+    EXPECT_EQ(PadLeft(3, '0', ""), "000");
 }
 
 TEST(TextEdit, RemovingAndTrimming) {
@@ -36,6 +48,17 @@
     std::string text = "1.5000";
     EXPECT_EQ(TrimRightChar(text, '0'), "1.5");
     EXPECT_EQ(text, "1.5");
+    // Only the run at the end goes; the zeros further in stay.
+    text = "10.050";
+    EXPECT_EQ(TrimRightChar(text, '0'), "10.05");
+    EXPECT_EQ(text, "10.05");
+    // Now there is nothing left to trim.
+    EXPECT_EQ(TrimRightChar(text, '0'), "10.05");
+    EXPECT_EQ(text, "10.05");
+    text = "000";
+    EXPECT_EQ(TrimRightChar(text, '0'), "");
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(TrimLeftChar('0', "1002"), "1002");
 }
 
 TEST(TextEdit, ReplaceCharWritesBackOnlyIntoANonEmptyString) {
@@ -46,6 +69,12 @@
     EXPECT_EQ(text, "a b");
     text = "a_b_";
     EXPECT_EQ(ReplaceChar(text, '_', '-', false), "a-b-");
+    EXPECT_EQ(text, "a-b-");
+    // The trailing run of the old character goes whatever the new one is; a leading one is
+    // replaced like any other.
+    text = "_a_b__";
+    EXPECT_EQ(ReplaceChar(text, '_', '-', true), "-a-b");
+    EXPECT_EQ(text, "-a-b");
     std::string empty;
     EXPECT_EQ(ReplaceChar(empty, '_', '-', false), "");
 }
@@ -60,6 +89,15 @@
     EXPECT_EQ(TextAfter("abc", "x"), "");
     EXPECT_EQ(TextAfter("abc", ""), "");
     EXPECT_EQ(TextBefore("=def", "="), "");
+    EXPECT_EQ(TextBefore("abc", ""), "");
+    // A part of several characters matches and is skipped as a whole; the single ':' is no match.
+    EXPECT_EQ(TextBefore("a:b::c::d", "::"), "a:b");
+    EXPECT_EQ(TextAfter("a:b::c::d", "::"), "c::d");
+    // After a match at the very end there is no text left.
+    EXPECT_EQ(TextBefore("key=", "="), "key");
+    EXPECT_EQ(TextAfter("key=", "="), "");
+    EXPECT_EQ(TextBefore("ab", "abc"), "");
+    EXPECT_EQ(TextAfter("ab", "abc"), "");
 }
 
 TEST(OneBasedText, PositionsCountFromOne) {
@@ -71,6 +109,14 @@
     EXPECT_EQ(PosFrom("abc", "x", 1), -1);
     EXPECT_EQ(PosFrom("abc", "c", 4), -1);
     EXPECT_EQ(PosFrom("abc", "", 1), -1);
+    // A match may begin exactly at the start position, but not before it, even if it reaches
+    // that far.
+    EXPECT_EQ(PosFrom("abcabc", "bc", 5), 5);
+    EXPECT_EQ(PosFrom("abcabc", "bc", 6), -1);
+    EXPECT_EQ(PosFrom("aaaa", "aa", 2), 2);
+    EXPECT_EQ(PosFrom("abc", "abc", 1), 1);
+    EXPECT_EQ(PosFrom("abc", "abcd", 1), -1);
+    EXPECT_EQ(PosFrom("abc", "a", 100), -1);
 }
 
 TEST(OneBasedText, ReplaceAtRemovesThenInserts) {
@@ -86,6 +132,12 @@
     const Case cases[] = {
         {2, 2, "abcde", "XY", "aXYde"}, {1, 0, "abc", ">", ">abc"}, {4, 9, "abc", "!", "abc!"},
         {0, 2, "abc", "<", "<abc"},     {3, 9, "abcde", "", "ab"},
+        // Positions far outside act like those just outside.
+        {-3, 2, "abc", "<", "<abc"},    {9, 1, "abc", "!", "abc!"},
+        // Count 0 only inserts, and an empty text has nothing to remove.
+        {2, 0, "abc", "-", "a-bc"},     {1, 1, "", "x", "x"},
+        // The whole text, then only its last character.
+        {1, 3, "abc", "xyz", "xyz"},    {3, 1, "abc", "XY", "abXY"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -103,8 +155,17 @@
     EXPECT_FALSE(IsBitSet(0x2u, 0));
     // 36 mod 32 is 4, hence 0x10.
     EXPECT_EQ(SetBit(0, 36), 0x10u);
+    // The other bits of the word stay, and setting a bit again changes nothing.
+    EXPECT_EQ(SetBit(0x1u, 31), 0x80000001u);
+    EXPECT_EQ(SetBit(0x80000001u, 31), 0x80000001u);
     EXPECT_EQ(CountBits(0xFFFFFFFFu), 32);
     EXPECT_EQ(CountBits(0x80000001u), 2);
+    EXPECT_EQ(CountBits(0), 0);
+    EXPECT_EQ(CountBits(0x00F0F000u), 8);
+    // The highest 1 bit decides, whatever bits are set below it.
+    EXPECT_EQ(BitWidth(6), 3);
+    EXPECT_EQ(BitWidth(0x7FFFFFFFu), 31);
+    EXPECT_EQ(BitWidth(0x80000001u), 32);
     EXPECT_EQ(BitWidth(0), 0);
     EXPECT_EQ(BitWidth(1), 1);
     EXPECT_EQ(BitWidth(0x80000000u), 32);
@@ -117,6 +178,17 @@
     EXPECT_EQ(LimitDouble(3.0, 11.0, -1.0), 3.0);
     EXPECT_EQ(LimitDouble(3.0, 11.0, 5.0), 5.0);
     EXPECT_EQ(LimitDouble(11.0, 3.0, std::nan("")), 3.0);
+    // NaN gives the smaller limit, not the one in a certain place.
+    EXPECT_EQ(LimitDouble(3.0, 11.0, std::nan("")), 3.0);
+    EXPECT_EQ(LimitDouble(3.0, 11.0, 20.0), 11.0);
+    EXPECT_EQ(LimitDouble(11.0, 3.0, -1.0), 3.0);
+    EXPECT_EQ(LimitDouble(11.0, 3.0, 5.0), 5.0);
+    EXPECT_EQ(LimitDouble(4.0, 4.0, 9.0), 4.0);
+    // Both ends are checked in either order, and equal limits leave a single value in range.
+    EXPECT_FALSE(InRangeDouble(2.5, 3.0, 11.0));
+    EXPECT_FALSE(InRangeDouble(2.5, 11.0, 3.0));
+    EXPECT_FALSE(InRangeDouble(11.5, 11.0, 3.0));
+    EXPECT_TRUE(InRangeDouble(4.0, 4.0, 4.0));
     EXPECT_TRUE(InRangeDouble(3.0, 11.0, 3.0));
     EXPECT_TRUE(InRangeDouble(11.0, 11.0, 3.0));
     EXPECT_FALSE(InRangeDouble(11.5, 3.0, 11.0));
